The tests for the build tool run it only once on each folder, so nothing checks what a second build does to the folder the first one filled. A rebuild that quietly rewrote the sound settings would pass. Please cover repeated builds. Sound settings must stay byte for byte the same on a rebuild, including when the later build passes another player location or none. Files kept or written by one build must survive the next, and a refused location must not stop a later build from succeeding. People rebuild often, and a learner's choice must not be lost.

The tests treat the build tool as something that runs once. For the first sound settings, they run it, read the file back through readSoundSettings and readPlayerPath, and stop at the comparison of `*startup` with expectedPath. That proves the first build writes a readable file. It says nothing about the second build, which meets a folder that already holds a file the tool wrote itself.

The gap matters because a program folder is probably rebuilt many times during its life. The comment above the last test already promises that a learner's agreement, name list and sound settings survive a rebuild. The checks below that comment cover files placed there by hand and the appearance of numbers.dat. They do not show that numbers.dat keeps its content on the next run, nor that settings written by the tool itself are left alone.

Take the location "/opt/a,b/tallybird-play". Under the present checks the test ends once that path has been read back whole, with the code 22 next to it. The store is documented to quote a path that holds a comma and to end both lines with CR LF, so the file should hold the quoted path, then 22 with a blank on either side. If a second build wrote the path without its quotes, no check would notice. With the new checks, the tool runs again with the same location and the bytes must equal those of the first run.

I compare bytes here rather than reading the settings a second time. Reading back tells me that two values survive, but two different files can give the same values, for instance one without quotes and one with quotes that are not needed. The rule I want to pin down is that a rebuild leaves the stored choice alone, and the bytes express that directly. The reads that already stand after the first run still prove that the content is right, so the two kinds of check complement each other.

Several tests need those bytes, so a small helper next to runTool is worthwhile. It takes the folder as a string, as runTool does, and builds the path from kSoundSettingsFile, so the name is not spelled out again. readFileBytes returns an empty array when a file cannot be read, which creates a trap: two missing files would compare as equal. Wherever I take the bytes as a reference, I therefore first require that they are not empty.

Repeating the build with the same argument is the simple case. A more telling one is a later build that passes something else, because a tool that simply wrote its argument each time would pass the simple case. I want a separate data-driven test for this, with the first player, the later player, and the path and code that must remain. The rows cover a location after the bare name, no player after the bare name, the bare name after a location, and one location after another.

For the row that starts with "tallybird-play" and continues with an empty player, the first run stores the media player path with its trailing blank and the code 2. The second run must leave exactly that, and not fall back to the choice made when no player is installed. For the row that starts with "/opt/a,b/tallybird-play" and continues with "tallybird-play", the path and the code 22 must remain. That row is the sharper one, because 22 is also the code of the earlier builds' first choice, which the tool does replace. Here the path belongs to another folder, so it must not be taken for that choice.

I leave out the opposite order, where the first build finds no player and a later one does. Keeping the stored choice is probably what happens there too, but someone could reasonably want a newly installed player to be picked up. I would rather have that settled on purpose than fix it in passing through a test row.

The refusal test has a similar loose end. It passes a location with double quotes, expects the exit code 1 and checks that no sound settings file exists. It does not check that the folder is still usable. The natural next step for whoever gets that refusal is to correct the location and build again, so the test should do the same. After the refusal it passes "/opt/quoted/tallybird-play", expects 0, and reads back that path with kLocationChoiceCode, which is 22. If the refused run left something behind that made the next run fail or skip the settings, this would show it.

The replacement of the earlier builds' first choice also deserves a second run. It is one of the two cases where the tool changes settings that already exist, so it is where a rule might apply twice. After the first run the test already knows the kept path and code. One more run must leave the file unchanged, whichever row is in play. For a row where the replacement gives the bare script name with the code 23, this also shows that the result is stable and is not taken up again by the same rule.

In the last test, the files placed by hand are checked after one build: Version.dat still holds its settings, no version.dat appears beside it, and agree.dat still holds its "yes" line. I repeat those checks after a second build and add numbers.dat, whose bytes I take after the first build. The existing check that numbers.dat exists comes before that, so the reference is not taken from a missing file. I do not demand any particular content, since this test is about survival and not about what the tool puts in the file.

Only the tests change, and every existing check stays where it is. The expectations rest on the documented store and on what the tests already require of single runs, so I expect the tool to meet them as it stands. The cost is one more start of the tool per existing case and two per row of the new test, which is small. The comment at the top of the file should also say that a repeated build keeps the settings it wrote, because that becomes part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The build tool that writes a fresh program folder's installation files, above all
 // the first sound settings: written through the set-up screen's store, so that any
-// player location the build passes reads back whole.
+// player location the build passes reads back whole. A build that runs again over the
+// folder keeps the settings it wrote.
 #include "data/soundsettings.h"
 #include "support/testfiles.h"
 
@@ -18,6 +19,12 @@
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
         return -1;
     return tool.exitCode();
+}
+
+// The sound settings file as it lies in the folder, byte for byte; empty when there is none.
+QByteArray soundSettingsBytes(const QString& folder)
+{
+    return readFileBytes(QDir(folder).filePath(kSoundSettingsFile));
 }
 }  // namespace
 
@@ -56,6 +63,12 @@
         const auto startup = readPlayerPath(QDir(folder.path()));
         QVERIFY(startup.ok());
         QCOMPARE(*startup, expectedPath);
+
+        // The same build once more leaves the file as it is.
+        const QByteArray written = soundSettingsBytes(folder.path());
+        QVERIFY(!written.isEmpty());
+        QCOMPARE(runTool(folder.path(), player), 0);
+        QCOMPARE(soundSettingsBytes(folder.path()), written);
     }
 
     void refusesALocationTheFileCannotHold()
@@ -64,6 +77,54 @@
         QVERIFY(folder.isValid());
         QCOMPARE(runTool(folder.path(), QStringLiteral("/opt/\"quoted\"/tallybird-play")), 1);
         QVERIFY(!QFile::exists(QDir(folder.path()).filePath(kSoundSettingsFile)));
+
+        // The refusal does not stand in the way of a later build with a location that can be stored.
+        const QString corrected = QStringLiteral("/opt/quoted/tallybird-play");
+        QCOMPARE(runTool(folder.path(), corrected), 0);
+        const auto read = readSoundSettings(QDir(folder.path()));
+        QVERIFY(read.ok());
+        QCOMPARE(read->PlayerPath, corrected);
+        QCOMPARE(read->ChoiceCode, kLocationChoiceCode);
+    }
+
+    // A later build may pass another player, or none: the settings of the first build stay.
+    void laterPlayerLeavesTheFirstSettings_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("keptPath");
+        QTest::addColumn<int>("keptCode");
+        const QString xp = QStringLiteral("c:\\program files\\windows media player\\wmplayer.exe ");
+        QTest::newRow("a location after the bare name") << "tallybird-play"
+                                                        << "/opt/a,b/tallybird-play" << xp << 2;
+        QTest::newRow("no player after the bare name") << "tallybird-play"
+                                                       << "" << xp << 2;
+        QTest::newRow("the bare name after a location") << "/opt/a,b/tallybird-play"
+                                                        << "tallybird-play"
+                                                        << "/opt/a,b/tallybird-play" << 22;
+        QTest::newRow("another location") << "/opt/a,b/tallybird-play"
+                                          << "/opt/c,d/tallybird-play"
+                                          << "/opt/a,b/tallybird-play" << 22;
+    }
+    void laterPlayerLeavesTheFirstSettings()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(QString, keptPath);
+        QFETCH(int, keptCode);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(runTool(folder.path(), first), 0);
+        const QByteArray written = soundSettingsBytes(folder.path());
+        QVERIFY(!written.isEmpty());
+
+        QCOMPARE(runTool(folder.path(), later), 0);
+
+        QCOMPARE(soundSettingsBytes(folder.path()), written);
+        const auto read = readSoundSettings(QDir(folder.path()));
+        QVERIFY(read.ok());
+        QCOMPARE(read->PlayerPath, keptPath);
+        QCOMPARE(read->ChoiceCode, keptCode);
     }
 
     // The earlier builds' first choice, the folder's own player script typed as a location
@@ -106,6 +167,12 @@
         QVERIFY(read.ok());
         QCOMPARE(read->PlayerPath, kept);
         QCOMPARE(read->ChoiceCode, keptCode);
+
+        // What the first run leaves is final: one more run changes nothing in it.
+        const QByteArray settled = soundSettingsBytes(folder.path());
+        QVERIFY(!settled.isEmpty());
+        QCOMPARE(runTool(folder.path(), QStringLiteral("tallybird-play")), 0);
+        QCOMPARE(soundSettingsBytes(folder.path()), settled);
     }
 
     // A learner's agreement, name list and sound settings survive a rebuild.
@@ -122,6 +189,14 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("version.dat"))));
         QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("agree.dat"))), QByteArray("yes\r\n"));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("numbers.dat"))));
+
+        // They survive the next rebuild too, and so does the file that this one wrote.
+        const QByteArray numbers = readFileBytes(dir.filePath(QStringLiteral("numbers.dat")));
+        QCOMPARE(runTool(folder.path(), QStringLiteral("tallybird-play")), 0);
+        QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("Version.dat"))), settings);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("version.dat"))));
+        QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("agree.dat"))), QByteArray("yes\r\n"));
+        QCOMPARE(readFileBytes(dir.filePath(QStringLiteral("numbers.dat"))), numbers);
     }
 };
 
